The word ranking for a chat spike treats every stretched spelling as its own word. "gooo", "goooo" and "gooooooo" each get a separate count, so a word most of the chat is shouting can rank below an ordinary one, or fill several places in the result. In `top_words`, a character repeated three or more times in a row should count the same as that character doubled, in any script. Show the shortest spelling that was used, and count each message at most once per word. Numbers such as 1000 and 10000 must stay distinct, and `message_words` must keep its results.

`top_words` copies the texts of the window out of the ring, releases the lock, and splits each text with `message_words`. It then tallies the resulting words in `counts`, using `index` to map a word to its position. The key of `index` is the exact lower-cased word, so two words share a count only when they are identical byte for byte. That suits ordinary vocabulary, but people stretch words during a burst, and hardly two of them hold the key for the same length of time.

Take five messages in this order: "goooo", "gooooooo", "gooo", "nice" and "nice". Under the present lines `counts` holds the three stretched words with 1 each and "nice" with 2. The stable sort therefore returns "nice", "goooo", "gooooooo", "gooo". The word that three messages shouted comes after the one that two messages used, and it also takes three places. `n` defaults to 6, so a few more variants would push real words out of the answer.

The remedy is to count under a normalised key while still returning a spelling that somebody typed. The new `count_key` shortens each run of three or more equal characters to two. All three stretched words above then have the key "goo", their shared count is 3, and the result is "gooo", "nice". I keep the key out of the returned words, because "goo" is a spelling that nobody in this example wrote.

I shorten runs to two characters rather than one because doubled letters are normal spelling. Reducing to one would merge "good" with "god", which is worse than the present behaviour. With two as the limit, a word without a run of three is its own key, so two different words of that kind can never merge. It also lets "cooool" join "cool" and "ggggg" join "gg". The price is that "loool" has the key "lool" and stays apart from "lol". I accept that, because guessing the single-letter form would need a dictionary.

Digits need an exception. Chat is full of numbers, and 1000 would otherwise get the key "100" and be counted together with a real 100. The pattern therefore captures `\D` and looks for at least two further repeats of the capture. `Regex` compiles with Unicode classes, so digits of other scripts are excluded as well, and the back-reference compares whole characters rather than bytes. A repeated Cyrillic letter is shortened just as a Latin one is. `first_codepoints` then takes the two characters to keep without cutting inside a multi-byte sequence.

Merging spellings raises a question about repeats inside one message. `message_words` returns each distinct word of a message once, so today a word's count is the number of messages that contain it. For the message "gg ggggg" it returns two entries, and both now have the key "gg". If I simply incremented for each entry, that one message would count twice, and a single person typing several lengths could lift a word up the ranking. `WordCount` therefore remembers the position of the last message it counted and increments only when the position changes. The message gives "gg" a count of 1.

For the spelling to show, I choose the shortest one met. The first one met would depend on who typed first and could be a very long run of one letter. The most common spelling would need a second tally inside every group, which is much bookkeeping for little gain. The shortest needs one size comparison, and on equal sizes the earlier spelling stays. When only one spelling of a word occurs in the window, that spelling comes back exactly as it does now.

I considered doing the normalisation in `message_words` and decided against it. That function is public and has its own tests, and its contract is to give the tokens of one message as they stand. Changing it would alter results for any caller that wants the plain tokens, while the problem only exists where messages are counted together. Keeping the change in `top_words` also leaves hype detection and the rates alone, since neither depends on these counts.

The order of ties needs no new rule. An entry is appended to `counts` when its key is first met, and replacing the spelling later does not move it, so the stable sort still leaves equal counts in order of first appearance. The extra cost is one pattern search and one short key string per word. It falls in the loop that already runs on copies after the lock is released, so it does not hold up `add`.

A test should pin the five-message example, including the shortest spelling and the order. It should also check that "gg ggggg" in one message, followed by two messages saying "nice", ranks "nice" first, because a double count would produce a tie that "gg" wins. Further cases are "1000" and "10000" staying separate, "good" and "god" staying separate, and a stretched non-ASCII word in two lengths giving one entry.

@@ -4,7 +4,7 @@
  * rates and a ring of recent texts for the words. Each tick derives a short and a long rate from
  * the weights, then opens, extends or closes a single spike under a second lock, and only a closed
  * spike becomes a moment. The two locks are never held together, and the sink is called with
- * neither held.
+ * neither held. The words are ranked with all stretched spellings of a word counted together.
  */
 #include "varnick/detector/chat_spikes.hpp"
 
@@ -25,6 +25,35 @@
         regex_caseless());
     return p;
 }
+
+// A character other than a digit, three or more times in a row. Digits are left out because 1000
+// and 10000 are different numbers, not two spellings of one word.
+const Regex& stretch_pattern() {
+    static const Regex p("(\\D)\\1{2,}");
+    return p;
+}
+
+// The key under which top_words counts `word`: every stretched run cut to two characters, so
+// "gooo" and "gooooo" both give "goo". Two are kept because doubled letters are normal spelling:
+// cutting to one would mix up "good" and "god".
+std::string count_key(std::string_view word) {
+    std::string key;
+    size_t done = 0;
+    for (const Regex::Match& m : stretch_pattern().find_all(word)) {
+        key.append(word.substr(done, m.start - done));
+        key.append(first_codepoints(word.substr(m.start, m.end - m.start), 2));
+        done = m.end;
+    }
+    key.append(word.substr(done));
+    return key;
+}
+
+// The tally of one word over all its stretched spellings.
+struct WordCount {
+    std::string word;         // the shortest spelling met
+    size_t messages = 0;      // how many messages hold the word
+    size_t last_message = 0;  // position of the last message counted
+};
 
 // Whole wall-clock second of `t` (truncated toward zero); false for a time
 // that is not a usable number.
@@ -199,25 +228,30 @@
             if (m.t >= fa && m.t < fb) chosen.push_back(m.text);
         }
     }
-    std::vector<std::pair<std::string, size_t>> counts;  // in order of first count
-    std::unordered_map<std::string, size_t> index;
+    std::vector<WordCount> counts;  // in order of first count
+    std::unordered_map<std::string, size_t> index;  // from count_key to position in counts
     // Splitting into words works on copies after the lock is released, so it does not hold up add.
-    for (const std::string& text : chosen) {
-        for (std::string& w : message_words(text)) {
-            auto it = index.find(w);
-            if (it != index.end()) {
-                ++counts[it->second].second;
-            } else {
-                index.emplace(w, counts.size());
-                counts.emplace_back(std::move(w), 1);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        for (std::string& w : message_words(chosen[i])) {
+            const auto [it, fresh] = index.try_emplace(count_key(w), counts.size());
+            if (fresh) {
+                counts.push_back(WordCount{std::move(w), 1, i});
+                continue;
             }
+            WordCount& c = counts[it->second];
+            // One message can hold several spellings ("gg ggggg") but counts only once.
+            if (c.last_message != i) {
+                ++c.messages;
+                c.last_message = i;
+            }
+            if (w.size() < c.word.size()) c.word = std::move(w);
         }
     }
     // A stable sort leaves words with equal counts in order of first appearance.
     std::stable_sort(counts.begin(), counts.end(),
-                     [](const auto& x, const auto& y) { return x.second > y.second; });
+                     [](const WordCount& x, const WordCount& y) { return x.messages > y.messages; });
     std::vector<std::string> out;
-    for (size_t i = 0; i < counts.size() && i < n; ++i) out.push_back(std::move(counts[i].first));
+    for (size_t i = 0; i < counts.size() && i < n; ++i) out.push_back(std::move(counts[i].word));
     return out;
 }
 
